The rule that a system call interrupted by a signal is simply made again is written out twice in the checked output stream, in two different shapes: once where the file is created and once where bytes are written. In the write path it is also tangled up with two almost identical failure branches. State the rule in a single place and give a failed write a single exit, so that the two calls cannot drift apart. It should also be clear to readers why closing is not repeated. Results, recorded error numbers and messages must stay as they are.

Two system calls here are repeated when a signal interrupts them, and each has its own way of doing so. The constructor wraps `::open` in a `do`/`while` loop whose condition is `fileHandle < 0 && errno == EINTR`. `writeOut` tests `written < 0` first, then `errno == EINTR`, and uses `continue` to go round the loop that also handles partial writes. The rule is the same in both, but a reader has to work that out from two different control flows.

The write path suffers most from this. Its `while (numBytes > 0)` loop exists because the system may take only part of the data, yet an interrupted call, which has taken nothing, travels through the same loop. After that come two blocks that both call `setFailure` with "Could not write " and return false. The only difference between them is the error number: `errno` for a negative result, `ENOSPC` for a result of 0.

I want a small function template in an unnamed namespace, `retryWhileInterrupted`, which makes a call, makes it again while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a plain `auto` result suits both users, because `::open` returns an `int` and `::write` returns a signed size, and neither should be converted on the way. A private member function would need a declaration in the class, although the rule uses no member at all. The C library on Linux has a macro for this purpose, but it is not part of POSIX, and the stream is probably built on other systems too, so a few lines of our own are the safer choice.

With that in place, the constructor assigns the result of one wrapped `::open` to `fileHandle`, with the same path, flags and mode 0644. In `writeOut`, the loop is left with partial writes only, and the two failure blocks become one for `written <= 0`, which passes `written < 0 ? errno : ENOSPC`. The comment explaining why 0 counts as a full disk still applies and stays next to that choice.

Take a write of 5 bytes where the first `::write` returns -1 with `EINTR` and the second returns 5. Today the `continue` leads back to the loop condition, `numBytes` is still 5, and the same call is made again. With the helper the second call happens inside it, and `written` is 5 the first time `writeOut` looks at it. If the call returns -1 with `EIO` instead, both forms record `EIO` and return false. For creation, an existing file gives -1 with `EEXIST`; neither form repeats that, and `opened` becomes false.

The case that needs care is a result of 0 while `errno` still holds `EINTR` from some earlier call. A successful call need not reset `errno`, so testing it alone could repeat the write forever. The helper therefore tests `result < 0` before it looks at `errno`, as both present forms do, and a 0 goes straight to the `ENOSPC` branch. The helper also does nothing between the last call and its return, so the `errno` of a real failure is still there for the caller to read.

Closing must stay outside this rule. `closeHandle` accepts `EINTR` from `::close` as success, since on Linux the descriptor is already gone by then. Once a shared helper exists, wrapping this call too would look like an obvious tidy-up, and it would be a mistake: the second close would fail, or would hit a descriptor that another thread has just been given. I extend the comment there to say that the call must not be repeated, and leave the code alone.

No signature changes, so callers that rely on `finish()` for their answer are unaffected. An interruption is hard to provoke reliably in a test, and the helper is local to this file, so tests should pin what can be observed from outside. Creating a stream over an existing file should leave `openedOk()` false with `EEXIST` as the error number, and a write that the system refuses should make `write` or `finish()` return false and keep the system's error number.

@@ -12,19 +12,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+    // Makes a system call again for as long as a signal interrupts it. The result is tested first,
+    // as errno means nothing after a call that succeeded.
+    template <typename SystemCall>
+    auto retryWhileInterrupted (SystemCall&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+}
+
 // The buffer holds at least one byte, even when a size of 0 is asked for.
 CheckedFileOutputStream::CheckedFileOutputStream (const File& fileToCreate, size_t bufferSizeToUse)
     : file (fileToCreate), bufferSize (jmax ((size_t) 1, bufferSizeToUse))
 {
     buffer.malloc (bufferSize);
 
-    do
+    // O_EXCL makes creation fail on an existing file instead of overwriting it, and O_CLOEXEC
+    // keeps the descriptor from programs started later.
+    fileHandle = retryWhileInterrupted ([this]
     {
-        // O_EXCL makes creation fail on an existing file instead of overwriting it, and O_CLOEXEC
-        // keeps the descriptor from programs started later.
-        fileHandle = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    while (fileHandle < 0 && errno == EINTR);
+        return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
 
     opened = fileHandle >= 0;
 
@@ -119,22 +134,13 @@
     // The system may take only part of the data, so the loop goes on with the rest.
     while (numBytes > 0)
     {
-        auto written = ::write (fileHandle, data, numBytes);
+        auto written = retryWhileInterrupted ([&] { return ::write (fileHandle, data, numBytes); });
 
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            setFailure ("Could not write ", errno);
-            return false;
-        }
-
-        if (written == 0)
+        if (written <= 0)
         {
             // A result of 0 sets no errno, so a full disk is reported; retrying could loop
             // forever.
-            setFailure ("Could not write ", ENOSPC);
+            setFailure ("Could not write ", written < 0 ? errno : ENOSPC);
             return false;
         }
 
@@ -158,7 +164,8 @@
 
 void CheckedFileOutputStream::closeHandle()
 {
-    // On Linux the descriptor is gone even when close reports EINTR.
+    // On Linux the descriptor is gone even when close reports EINTR, so this call must not be
+    // repeated: a second close could hit a descriptor that another thread has just opened.
     if (::close (fileHandle) != 0 && errno != EINTR)
         setFailure ("Could not close ", errno);
 
